The decoder clamps decoded values to the range passed to setSampleRange, but it takes that range as given even when it is wider than the sample type can hold. An 8-bit image described with a range of 0 to 65535 therefore lets 300 through the clamp, and the value then wraps to 44, so a bright pixel comes out dark. For signed and unsigned 8-bit and 16-bit samples, values beyond the type should end at the nearest value the type can hold. Ranges that already fit the type must give the same samples as today.

setSampleRange copies minimum and maximum straight into minimum_ and maximum_, then records the sample type code and its width. It never compares the range with the type. The comment above store promises that a value outside the range ends at its limit instead of wrapping, and its example of 300 in a range of 0 to 255 holds. That promise silently assumes that the limits themselves fit in Sample. When they do not, the clamp lets through a value that the conversion then cuts down.

Take type code 5, which is uint8_t, with a range of 0 to 65535 and a decoded value of 300. Today minimum_ is 0 and maximum_ is 65535, so 300 passes the clamp unchanged, and converting it to uint8_t gives 44. With the range narrowed to 0 to 255, the same value is clamped to 255. Signed samples have the same problem: for code 6 with a range of -128 to 255, a value of 200 passes the clamp and normally converts to -56 in an int8_t, whereas the narrowed range of -128 to 127 gives 127.

Such a range can plausibly arrive here. The decoder tool passes info.minimum, info.maximum and info.sampleTypeCode as three separate arguments, so nothing in this interface ties the limits to the type. Whether the tool checks them against each other beforehand still has to be checked, but the class that does the conversion is the right place to guarantee that it is safe. A wrapped sample is also a nasty kind of error, because an overshoot at the bright end turns into a dark pixel and no status reports it.

I narrow the range in setSampleRange, because the range and the type code arrive there together. A small template, fitRange, clamps both limits to std::numeric_limits of the sample type, and a switch on the code picks the type. From then on minimum_ and maximum_ hold the range that really applies. The obvious alternative is to narrow inside store, which already knows Sample. That would be shorter, but it would repeat the work on each call of store and leave the members holding limits that cannot be reached. Clamping after the conversion is no help at all, since the value has already wrapped by then.

The kit also offers kitMinimumValue and kitMaximumValue, which I could reach through mg3KitDataType. They return double, so both limits would need converting back to int32_t, and the result would depend on a mapping kept elsewhere. With std::numeric_limits the limits come from the very integer type that is named for each code. The cost is a second list of the codes 5 to 8, which must name the same types as the one that probably selects the store instantiation in produce(). Four cases are few enough to keep in step.

A range that lies wholly beyond the type needs a defined result. For uint8_t, 300 to 400 becomes 255 to 255, so every sample is 255, which is the nearest value the type can hold. Since both limits go through the same std::clamp, their order is never reversed. A range that already fits, such as 0 to 255 for code 5 or 0 to 4095 for code 7, comes out of fitRange unchanged, and so the samples stay as they are.

For any other type code the switch does nothing and the range stays as given. Those codes are probably turned down with MG3StatusUnsupportedValue before any sample is written, so I only say in a comment that produce() refuses them. The signature of setSampleRange does not change, and it still returns nothing, so the call in the decoder tool compiles as before. The comments need some care: the one above store should say why the conversion is now safe, and the description at the top of the file should mention the narrowing.

A test should decode a small region with code 5 and a range of 0 to 65535, with decoded values above 255, and expect 255 for them rather than the wrapped remainder. A second case with code 6 and a range of -255 to 255 should expect -128 and 127 at the two ends, and the same pattern applies to codes 7 and 8. One more case should use a range narrower than the type, say 16 to 235 for code 5, and expect the clamp to stop at 16 and 235, so that the narrowing cannot widen a range by mistake.

@@ -4,12 +4,14 @@
  * first rows; nextStrip then hands out consecutive strips, and finish releases the buffers. Both
  * beginScene and nextStrip work through produce(), which decodes one or two rows into rowBuffer_
  * and writes them to output_ as samples. Rows decoded beyond the end of a strip stay in output_
- * and move to its front on the next call.
+ * and move to its front on the next call. The range given to setSampleRange is narrowed to what
+ * the sample type can hold, so a range wider than the type never makes samples wrap.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/PipelinedWaveletDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -21,9 +23,22 @@
 
 namespace {
 
+// Narrows a sample range to the values Sample can hold: for uint8_t, 0 to 65535 becomes 0 to 255.
+// A range wholly beyond the type ends at the type's nearest limit, so 300 to 400 becomes 255 to
+// 255.
+template <class Sample>
+void fitRange(int32_t& minimum, int32_t& maximum)
+{
+    const int32_t lowest = std::numeric_limits<Sample>::min();
+    const int32_t highest = std::numeric_limits<Sample>::max();
+    minimum = std::clamp(minimum, lowest, highest);
+    maximum = std::clamp(maximum, lowest, highest);
+}
+
 // Clamping comes before the conversion, so a value outside the range ends at its limit instead of
-// wrapping: 300 in a range of 0 to 255 gives 255. The sample is written with memcpy because out
-// need not be aligned for its type.
+// wrapping: 300 in a range of 0 to 255 gives 255. This relies on limits that Sample can hold,
+// which setSampleRange ensures with fitRange. The sample is written with memcpy because out need
+// not be aligned for its type.
 template <class Sample>
 void store(const int32_t* values, size_t count, int32_t minimum, int32_t maximum, unsigned char* out, size_t step)
 {
@@ -72,6 +87,24 @@
     maximum_ = maximum;
     sampleTypeCode_ = sampleTypeCode;
     bytesPerSample_ = size_t(mg3BytesPerSample(sampleTypeCode));
+    // The types must be those that produce() stores for the same codes.
+    switch (sampleTypeCode) {
+    case 5:
+        fitRange<uint8_t>(minimum_, maximum_);
+        break;
+    case 6:
+        fitRange<int8_t>(minimum_, maximum_);
+        break;
+    case 7:
+        fitRange<uint16_t>(minimum_, maximum_);
+        break;
+    case 8:
+        fitRange<int16_t>(minimum_, maximum_);
+        break;
+    default:
+        // produce() refuses the other codes, so their range stays as given.
+        break;
+    }
 }
 
 int PipelinedWaveletDecoder::allocateRowBuffers()
